KovraNode makes several decisions without telling anyone. It cuts a capacity, returns a whole intensity where a share was asked for, lets a share wrap, drops a crossroad without phases, turns a stop line into a bottleneck, ignores an edge, ends a tram route or overwrites a schedule interval. When an exported graph looks wrong, the cause has to be found in a debugger. We want these decisions explained as debug messages under the logging category `kovra.node`, naming the node and the values involved. The messages must be off by default, and results must not change.

The node is where many small import decisions end up, and it makes them silently. `setCapacity()` stores `qMin(capacity, maxCapacity)`, so a caller that passes 9000 gets 8000 and no sign that anything was lost. Someone who later sees 8000 in the output cannot tell a real 8000 from a cut value. Negative capacities are stored as they come, which is equally easy to miss.

`avgIntensity(to)` has two quiet outcomes. When no edge leads into `to`, it returns the node's whole intensity, which looks exactly like a share of 100 percent. When an edge does, the share comes from `Kovra::share32`, which forms a 32-bit product that wraps before it is divided by 100. The arithmetic is well defined, but a wrapped share is still nonsense as a traffic flow.

An example shows the second case. With an intensity of 30000000 and a portion of 100, the product is 3000000000, which wraps to -1294967296, and the division truncates to -12949672. The present lines return that number without comment. The new lines return the same -12949672, and with the category enabled they also report the intensity, the portion, the target node and the wrapped share.

`setCrossRoad()` is the place where silence costs most. A node whose object has signal groups, but whose crossroad has no phase, is attached and then detached within the same call. From the outside this looks as if the crossroad had never been set. If the node is a stop line, `cycleTime` has already been copied from the crossroad by then and stays copied. I do not want to change that here, but the message should state the cycle time that remains, because it explains a value that otherwise seems to come from nowhere.

The opposite case also deserves a message. If `stoplineName()` returns an empty string, the node stays on the crossroad with an empty tag. That is allowed, yet it often points to a mismatch between the controller configuration and the road network. So I distinguish joining with signal groups, joining without any, leaving again for lack of phases, and being set to no crossroad.

The mechanism is a `QLoggingCategory` named `kovra.node`, declared with `QtWarningMsg` as its lowest enabled level. That leaves debug output off until a logging rule turns it on. Plain `qWarning()` calls would be the simpler choice, but most of these events are legitimate: every tram route ends somewhere, and a capacity above the maximum is explicitly provided for. Hosts and tests that watch Qt's message handler should not suddenly receive new text on an ordinary import.

The net has a `warning()` signal, and I considered using it instead. It is meant for problems the host should show to its user, such as a broken controller file. A node can also exist without a net, in which case there would be nobody to emit the signal. A category works in both situations and needs no change to any interface.

Cost matters because these methods run for every node of a city. `qCDebug` checks the category before it evaluates the streamed expressions, so the node names are built only when the output is wanted. What remains in the normal case is a few comparisons, one 64-bit multiplication in `avgIntensity()`, and two counters in `nextRouteNode()`. I accept that in return for messages that say why something happened.

Every message should identify its node in the same way, so I put that into one small helper: the id, the type text and the road-network object id. An empty id is printed as "unnamed", and a null node gets its own text. A second helper describes an edge by its two end nodes, since `KovraEdge` offers a setter for its id but no getter. It must cope with an end that is still null, which the first helper already does.

For edges, `addEdge()` currently treats a null edge and an already attached edge alike and just returns. I separate the two conditions so that each can be reported, and the early return stays in both. `removeEdge()` ignores the result of `removeOne()`, so the new code reports when the edge was not in the list. There I print only the address. The registry calls `removeEdge()`, probably while an edge is being destroyed, and asking such an edge for its ends would be unwise.

`nextRouteNode()` returns null at the end of a route, whether that is the true terminus or a gap in the imported data. The tram route import walks nodes with this method, so an early null shortens a route. I count the outgoing edges that lead to the other kind of track and those whose target does not carry the route. Splitting the combined condition does not alter which node is chosen: null targets and loops are still skipped first, then the track is compared, then the route. A node with one successor on the other kind of track and one without route 5 returns null as before, and now reports one of each.

`setTramSchedule()` replaces the interval of an existing entry. If a route had 300 and a later call passes 600, the array ends with 600 under both the present and the new lines, but only the new ones can say that 300 was overwritten. A repeated call with the same interval is not worth a message. I also report a schedule for a route number missing from `routeNumbers`, because such an entry describes a tram that, as far as the node knows, does not pass it. The entry is still written.

`becomeBottleneck()` gets a message only when the node was a stop line until then. The export calls it for nodes that no crossroad controls, and the loss of the stop line type is what people notice in the document. Together with the crossroad messages, the log then tells the whole story: the node left its crossroad because there was no phase, and so it was later written as a bottleneck. A node that already is a bottleneck stays quiet.

A test should install a message handler and check both sides. With default rules, setting a capacity of 9000 must give 8000 and produce no message. After `kovra.node.debug=true` is set through `QLoggingCategory::setFilterRules`, the same call must still give 8000 and produce a message that contains both numbers. The wrapped share and the crossroad without phases are the next cases worth pinning down, with return values and attachment compared between the two settings. I would match on the values and not on full sentences, so that the wording can still be improved.

@@ -8,11 +8,37 @@
 #include "kovranet.h"
 #include "kovraregistry_p.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace {
 
+// What a node decides on its own while a graph is built, changed or written.
+// Off unless a logging rule asks for it, as in
+// QT_LOGGING_RULES="kovra.node.debug=true".
+Q_LOGGING_CATEGORY(lcNode, "kovra.node", QtWarningMsg)
+
 const int maxCapacity = 8000;
+
+// The node as the messages name it: "sl17 (stopline, object 17)".
+QString nodeName(KovraNode* node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    QString id = node->id();
+    if (id.isEmpty())
+        id = QStringLiteral("unnamed");
+    return QStringLiteral("%1 (%2, object %3)")
+        .arg(id, node->type(), QString::number(node->tesmoid()));
+}
+
+// The edge as the messages name it: by its two ends, either of which may
+// be missing.
+QString edgeName(KovraEdge* edge)
+{
+    return nodeName(edge->source()) + QStringLiteral(" -> ") + nodeName(edge->target());
+}
 
 } // namespace
 
@@ -91,6 +117,10 @@
 
 void KovraNode::becomeBottleneck()
 {
+    if (d->type == QLatin1String("stopline")) {
+        qCDebug(lcNode).noquote() << nodeName(this) << "becomes a bottleneck,"
+                                  << (d->crossroad ? "though it has a crossroad" : "having no crossroad");
+    }
     setKind(Bottleneck);
 }
 
@@ -117,6 +147,12 @@
 
 void KovraNode::setCapacity(int capacity)
 {
+    if (capacity > maxCapacity) {
+        qCDebug(lcNode).noquote() << nodeName(this) << "has its capacity cut from" << capacity
+                                  << "to" << maxCapacity;
+    } else if (capacity < 0) {
+        qCDebug(lcNode).noquote() << nodeName(this) << "is given the negative capacity" << capacity;
+    }
     d->capacity = qMin(capacity, maxCapacity);
 }
 
@@ -125,9 +161,22 @@
     if (!to)
         return d->avgIntensity;
     for (KovraEdge* edge : qAsConst(d->edges)) {
-        if (edge && edge->target() == to)
-            return Kovra::share32(d->avgIntensity, edge->portion());
-    }
+        if (!edge || edge->target() != to)
+            continue;
+        const int portion = edge->portion();
+        const int share = Kovra::share32(d->avgIntensity, portion);
+        // The share is formed in 32 bits: a product beyond them wraps, and
+        // the share no longer says anything about the flow.
+        const qint64 product = static_cast<qint64>(d->avgIntensity) * portion;
+        if (product != Kovra::wrap32(product)) {
+            qCDebug(lcNode).noquote() << nodeName(this) << "has intensity" << d->avgIntensity
+                                      << "and portion" << portion << "towards" << nodeName(to)
+                                      << "whose product exceeds 32 bits; the share wraps to" << share;
+        }
+        return share;
+    }
+    qCDebug(lcNode).noquote() << nodeName(this) << "has no edge into" << nodeName(to)
+                              << "and gives its whole intensity" << d->avgIntensity;
     return d->avgIntensity;
 }
 
@@ -151,8 +200,12 @@
     if (crossroad == d->crossroad)
         return;
     d->crossroad = crossroad;
-    if (!crossroad)
-        return;
+    if (!crossroad) {
+        // The former crossroad may be on its way out: it is not asked for
+        // its id.
+        qCDebug(lcNode).noquote() << nodeName(this) << "is left without a crossroad";
+        return;
+    }
     // A signalised stop line runs on its crossroad's cycle.
     if (d->type == QLatin1String("stopline"))
         d->cycleTime = crossroad->cycleTime();
@@ -162,8 +215,20 @@
     // phase): the node cannot be signalised by this crossroad and leaves it
     // again.
     if (!d->tag.isEmpty() && crossroad->phaseCount() == 0) {
+        qCDebug(lcNode).noquote() << nodeName(this) << "leaves crossroad" << crossroad->id()
+                                  << "again: it has signal groups" << d->tag
+                                  << "but no phase; the cycle time stays" << d->cycleTime;
         d->crossroad = nullptr;
         d->tag.clear();
+        return;
+    }
+    if (d->tag.isEmpty()) {
+        qCDebug(lcNode).noquote() << nodeName(this) << "joins crossroad" << crossroad->id()
+                                  << "where no signal group controls it";
+    } else {
+        qCDebug(lcNode).noquote() << nodeName(this) << "joins crossroad" << crossroad->id()
+                                  << "with signal groups" << d->tag
+                                  << "and cycle time" << d->cycleTime;
     }
 }
 
@@ -174,8 +239,14 @@
 
 void KovraNode::addEdge(KovraEdge* edge)
 {
-    if (!edge || d->edges.contains(edge))
-        return;
+    if (!edge) {
+        qCDebug(lcNode).noquote() << nodeName(this) << "ignores a null edge";
+        return;
+    }
+    if (d->edges.contains(edge)) {
+        qCDebug(lcNode).noquote() << nodeName(this) << "already has the edge" << edgeName(edge);
+        return;
+    }
     // A node of a city has two to four edges: room for four at once
     // instead of growing the list step by step.
     if (d->edges.isEmpty())
@@ -185,7 +256,12 @@
 
 void KovraNode::removeEdge(KovraEdge* edge)
 {
-    d->edges.removeOne(edge);
+    // The edge may be in its destructor: the message gives its address and
+    // asks it for nothing.
+    if (!d->edges.removeOne(edge)) {
+        qCDebug(lcNode).noquote() << nodeName(this) << "does not have the edge to remove"
+                                  << static_cast<const void*>(edge);
+    }
 }
 
 KovraEdge* KovraNodePrivate::firstSourceEdge(KovraNode* node)
@@ -260,25 +336,46 @@
 KovraNode* KovraNode::nextRouteNode(int number)
 {
     const QJsonValue route(number);
+    // Why the edges that leave the node do not continue the route.
+    int otherTrack = 0;
+    int withoutRoute = 0;
     for (KovraEdge* edge : qAsConst(d->edges)) {
         if (!edge || edge->source() != this)
             continue;
         KovraNode* next = edge->target();
-        if (!next || next == this || next->d->tram != d->tram)
+        if (!next || next == this)
             continue;
+        if (next->d->tram != d->tram) {
+            ++otherTrack;
+            continue;
+        }
         if (next->d->tramValues().routeNumbers.contains(route))
             return next;
-    }
+        ++withoutRoute;
+    }
+    qCDebug(lcNode).noquote() << nodeName(this) << "ends tram route" << number
+                              << "- edges to the other kind of track:" << otherTrack
+                              << "- edges to nodes without the route:" << withoutRoute;
     return nullptr;
 }
 
 void KovraNode::setTramSchedule(int number, int interval)
 {
     const QJsonValue route(number);
-    QJsonArray& schedule = d->tramValuesToSet().tramSchedule;
+    KovraTramRecord& tram = d->tramValuesToSet();
+    if (!tram.routeNumbers.contains(route)) {
+        qCDebug(lcNode).noquote() << nodeName(this) << "gets a schedule for tram route" << number
+                                  << "which does not pass it";
+    }
+    QJsonArray& schedule = tram.tramSchedule;
     for (int i = 0; i < schedule.size(); ++i) {
         QJsonObject entry = schedule.at(i).toObject();
         if (entry.value(QStringLiteral("route")) == route) {
+            const int before = entry.value(QStringLiteral("interval")).toInt();
+            if (before != interval) {
+                qCDebug(lcNode).noquote() << nodeName(this) << "changes the interval of tram route"
+                                          << number << "from" << before << "to" << interval;
+            }
             entry.insert(QStringLiteral("interval"), interval);
             schedule.replace(i, entry);
             return;
